The export failure tests for a file that cannot be written and for a full disk each wrap the write in a try block, report a failure if the next line is reached, and keep their real checks inside the catch handler. What is being checked is hard to see, and the same scaffolding is written out twice. Make both tests read top to bottom: attempt the export, say so if it unexpectedly succeeds, then check the error's description. Every name, format, check and failure message must stay, and one unexpected success must not stop the remaining name and format combinations.

Both tests expect `reportexport::Write` to throw `ExportError`, and both then need the text from `Description()`. They get it with the same pattern: a try block that calls `Write`, an `ADD_FAILURE()` on the next line for the case where nothing is thrown, and the actual expectations inside `catch (const ExportError& error)`. The pattern works, but it puts the purpose of the test in an exception handler and uses an apparently unconditional failure as the sign that no exception came.

The cause is that the tests want a value which is only available while the exception is being handled. `EXPECT_THROW` would confirm the type but would not give me the exception, so it cannot replace these blocks without losing the checks on the description. What I need is a small step that turns the expected exception into an ordinary value, after which the expectations can be plain statements.

I therefore add a file-local function, `exportFailure`, which takes the file name and the format, writes `kRows` under `kRowsTitle`, and returns a `std::optional<QString>`. Both tests already pass exactly that title and those rows, so the two parameters cover everything that differs between them. The result is the description when `ExportError` is thrown and `std::nullopt` when the write succeeds. Returning an empty `QString` for success would be simpler, but it would confuse a successful export with an error that has no description, and those are different faults. `ExportError` hands out its description by const reference, so the function returns a copy that remains valid after the exception object is gone.

I keep the assertions out of the helper. If it called `ADD_FAILURE()` itself, a failure would be reported at a line in the helper, and it would need extra parameters for the two different messages. With the assertions in the tests, the reported line still belongs to the test that failed. Google Mock has matchers for thrown exceptions, but they would bring in another header and a matcher for a `QString` accessor, which is more machinery than two tests justify.

The loop test needs some care when an export unexpectedly succeeds. Today `ADD_FAILURE()` is not fatal, so the loops go on to the next format and the next name, and the check that the missing folder was not created still runs afterwards. An `ASSERT_TRUE` on the optional would return from the test at the first such case and lose that coverage. I use `ADD_FAILURE()` followed by `continue`, which also ensures that an empty optional is never dereferenced. In the full-disk test nothing follows the description check, so `ASSERT_TRUE` is the right guard there.

Take `/dev/full` with `Format::CommaSeparated`. Under the present lines `Write` throws, control jumps to the handler, and the handler checks that the description contains `/dev/full`. Under the new lines `exportFailure` returns that same description, the assertion on `has_value()` passes, and the same containment check runs on the returned text. If the write succeeded instead, the present code would report "written to a full device" through `ADD_FAILURE()`, and the new code reports the same words through the failed assertion.

For the path ending in `missing folder/report.csv` with `Format::Html`, both forms require the description to contain the whole path and to be longer than the path's size plus 2. That second check matters because a description holding only the quoted name would have exactly that size and must fail, so its comment stays next to it. If this write succeeded, both forms would report the path followed by " written" and move on to the next combination.

The helper catches only `ExportError`, as the present handlers do. An exception of any other type still leaves the test body uncaught, so it is not mistaken for an expected export failure. I also include `<optional>` directly, since the helper names `std::optional` and should not depend on the exporter's header to bring it in. No new test is needed: the two existing tests exercise the helper, and their own expectations pin down the behaviour.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -51,6 +52,17 @@
     {u"Linked"_s, u"http://www.seeds.example/"_s, u"0"_s, u"12"_s, u"Links to: seeds"_s, u"0"_s,
      u"3"_s, u"10"_s, u"http://www.seeds.example/partners.htm"_s},
 };
+
+// Exports kRows to the file and returns the description of the ExportError thrown, or nothing when
+// the export succeeds. Any other exception is left to fail the test.
+std::optional<QString> exportFailure(const QString& file, Format format) {
+    try {
+        reportexport::Write(file, format, kRowsTitle, kRows);
+    } catch (const ExportError& error) {
+        return error.Description();
+    }
+    return std::nullopt;
+}
 
 // Each test gets its own QTemporaryDir, removed with the fixture; path() joins a file name onto
 // it.
@@ -235,16 +247,15 @@
     const QString names[] = {path(u"missing folder/report.csv"_s), folder_.path()};
     for (const QString& name : names) {
         for (const Format format : {Format::CommaSeparated, Format::Html}) {
-            try {
-                reportexport::Write(name, format, kRowsTitle, kRows);
+            const std::optional<QString> failure = exportFailure(name, format);
+            if (!failure) {
                 ADD_FAILURE() << name.toStdString() << " written";
-            } catch (const ExportError& error) {
-                EXPECT_TRUE(error.Description().contains(name))
-                    << error.Description().toStdString();
-                // Longer than the name plus two characters, so a quoted name with no reason fails.
-                EXPECT_GT(error.Description().size(), name.size() + 2)
-                    << "no reason given: " << error.Description().toStdString();
+                continue;
             }
+            EXPECT_TRUE(failure->contains(name)) << failure->toStdString();
+            // Longer than the name plus two characters, so a quoted name with no reason fails.
+            EXPECT_GT(failure->size(), name.size() + 2)
+                << "no reason given: " << failure->toStdString();
         }
     }
     EXPECT_FALSE(QFile::exists(path(u"missing folder"_s)));
@@ -286,12 +297,9 @@
     const QString full = u"/dev/full"_s;
     if (!QFile::exists(full))
         GTEST_SKIP() << "no /dev/full here";
-    try {
-        reportexport::Write(full, Format::CommaSeparated, kRowsTitle, kRows);
-        ADD_FAILURE() << "written to a full device";
-    } catch (const ExportError& error) {
-        EXPECT_TRUE(error.Description().contains(full)) << error.Description().toStdString();
-    }
+    const std::optional<QString> failure = exportFailure(full, Format::CommaSeparated);
+    ASSERT_TRUE(failure.has_value()) << "written to a full device";
+    EXPECT_TRUE(failure->contains(full)) << failure->toStdString();
 }
 
 } // namespace
